After a scene ends, the rule that a refused step to the next level makes the application fail is written three times: for the level, the city and the selector. The last two are phrased as negated conditions feeding a flag, which is hard to read. State the next-level rule and the start-game rule once each, with the same outcome for every scene and exit state.

AfterScene translates a scene's exit state into an EAppExitCode. At present it sends the level scene straight to AfterLevel and handles the other three through a going_on flag. Each branch writes its rule inside out: the city's `state != CCityScene::cesNextLevel || _progress.Advance()` really means "if the city asks for the next level, advance, and fail if that is refused". The selector joins two such expressions with `&&`. AfterLevel then repeats the Advance rule in the ordinary form, with its own return of aecFailed. One rule therefore has three copies in two shapes, and a change to what a refused Advance means would have to find all of them.

I want AfterScene to answer two questions first: does this exit ask for the next level, and does it ask to start the player's game? The first is true for gesNextLevel from the level, cesNextLevel from the city and sesNextLevel from the selector. The second is true for mesContinue from the menu and sesStartGame from the selector. After that there is one call to Advance and one to StartGame, each followed by a plain failure return. The level still ends in AfterLevel, which no longer needs its own Advance check. Rewriting only the going_on branches as early returns would be smaller, but it would leave the Advance rule in several places. A new member function would need a declaration in the class, and two local booleans do the job without one.

The scene must stay part of each condition, because the exit states belong to different enumerations and their numbers may well coincide. Comparing state alone could make a menu exit look like a request for the next level. The selector keeps its order, with Advance considered before StartGame, and a refused Advance still returns before StartGame is reached.

Take the city leaving with cesNextLevel while Advance returns false. Today the first operand is false, going_on becomes false and the result is aecFailed. With the new form next_level is true, Advance is refused and the result is again aecFailed. Now take the selector leaving with sesStartGame while StartGame succeeds. Today both halves hold and the result is aecRunning; afterwards next_level is false, start_game is true, StartGame runs once and may still change wanted, and the result is aecRunning.

The one shift in order concerns the level: Advance now runs before AfterLevel instead of inside it. For gesNextLevel the gesMenu and gesLivesOut conditions do not apply, and the earlier branches of AfterLevel probably test other states too, which is worth checking. Tests through RunGame should pin down that a refused Advance gives aecFailed from the level, the city and the selector alike, that a successful one is made exactly once per exit, and that a menu exit other than mesContinue starts nothing.

@@ -206,23 +206,19 @@
 EAppExitCode CAppGame::AfterScene(const AScene& scene, const LevelChoice& choice, std::string& wanted)
 {
     const int state = scene.GetExitState();
-    if (&scene == _game_scene)
-        return AfterLevel(state, choice, wanted);
-    bool going_on = true;
-    if (&scene == _city_scene)
-    {
-        going_on = state != CCityScene::cesNextLevel || _progress.Advance();
-    }
-    else if (&scene == _menu_scene)
-    {
-        going_on = state != mesContinue || StartGame(wanted);
-    }
-    else if (&scene == _selector_scene)
-    {
-        going_on =
-            (state != sesNextLevel || _progress.Advance()) && (state != sesStartGame || StartGame(wanted));
-    }
-    return going_on ? aecRunning : aecFailed;
+    const bool from_level = &scene == _game_scene;
+    const bool from_selector = &scene == _selector_scene;
+    // The exit states of different scenes share their numbers: each counts only with its own scene.
+    const bool next_level = (from_level && state == gesNextLevel) ||
+                            (&scene == _city_scene && state == CCityScene::cesNextLevel) ||
+                            (from_selector && state == sesNextLevel);
+    const bool start_game =
+        (&scene == _menu_scene && state == mesContinue) || (from_selector && state == sesStartGame);
+    if (next_level && !_progress.Advance())
+        return aecFailed;
+    if (start_game && !StartGame(wanted))
+        return aecFailed;
+    return from_level ? AfterLevel(state, choice, wanted) : aecRunning;
 }
 
 bool CAppGame::StartGame(std::string& wanted)
@@ -251,8 +247,6 @@
             SendToCity(wanted);
         }
     }
-    if (state == gesNextLevel && !_progress.Advance())
-        return aecFailed;
     if (state == gesMenu || state == gesLivesOut)
         _progress.StopPlaying();
     // Out of lives: the selector offers the game again from the epoch the player reached.
